Deleting an LDAP server can damage the servers that stay. The chosen server is removed before anything is known about the later ones. If a later server lacks a value or has a damaged password, the delete reports a registry error, yet the chosen server is gone and another number holds a half-written server. When a later server cannot be moved for such a reason, the delete should fail and leave the list as it was. A write error partway must not lose any remaining server. A number outside the current count must be refused and must not lower the count.

Delete starts with the one step that cannot be undone. It calls RegDeleteKey on server i, and only then enters the loop that moves each later server down by one number. Whether those servers can be copied at all comes out inside the loop, when CopyServer returns false. By then server i no longer exists, although the caller receives LdapSettingsResult::Registry and has every reason to believe that the delete did not happen.

CopyServer makes this worse because it writes value by value. It creates the destination key, then reads and writes the ten named values in turn, and calls CopyLdapPassword last. A missing value or a password that cannot be copied therefore stops it with the destination partly filled. The key at that number exists, but it lacks some of the values that a server needs.

Take three servers, where server 3 has no "Search Timeout" value, and a call to Delete(1). Under the present lines key 1 is deleted, server 2 is copied to 1, and key 2 is deleted. CopyServer(3, 2) then writes the five texts, "Server Logon", "Secure Password" and "SSL", and fails on "Search Timeout". The result is Registry and the count is still 3, but the first server is lost and number 2 is an incomplete copy of server 3.

The remedy for that case is to look before writing. Delete needs a pass over servers i + 1 to n which confirms that each has its eleven values and a password that can be copied. If one of them fails, Delete returns Registry before it has written anything. In the example the check stops at k = 3, so the count stays 3 and all three keys hold what they held before.

For the check I ask RegQueryValueEx only for type and size, and I ask PasswordForm whether the password is Missing or Damaged. I do not use ReadLdapPassword here, because it has to produce the plain text. CopyLdapPassword passes a protected value on as it is, so a move does not depend on that plain text. Both functions probably judge damage by the same rule, since their declarations use the same words for it.

A check cannot rule out a write error later on, so the order of the writes matters too. Deleting key i first is unnecessary if the copy of server i + 1 can replace its contents in one step. RegReplaceKeyValues offers exactly that: it replaces everything in a key within one transaction, or changes nothing. With it, each number from 1 to n holds a whole server throughout the move, provided that it held one before.

If CopyServer(3, 2) now fails on the write in a list of three complete servers, key 1 holds the old server 2, key 2 still holds it as well, and key 3 is untouched. The count of 3 still matches the keys. One server appears twice, which the user can see and delete. That is a far better state than a missing or incomplete server, and it needs no undo code that could fail in its turn.

The password needs some care, because a batch takes finished bytes while CopyLdapPassword writes to an open key. It also has a duty that must survive: it turns an older password form into the protected one. I can call it with the source key as both arguments. A protected or empty value stays as it is, an older form becomes protected in place, and the bytes that go into the batch afterwards are already in the form that belongs in the new key.

This means that the source has to be opened with KEY_ALL_ACCESS instead of the default KEY_READ. It also means that a later failure can leave an older password protected under its old number. That is harmless, as the password itself is the same. Building the protected bytes here through ProtectData would avoid the extra write, but it would repeat the storage rules for passwords in a second place, so I prefer the call that already knows them.

RawValue has no further purpose once the values go into a batch. RegBatchValue holds the same type and bytes together with the name, so ReadRaw can fill it directly. The two name arrays can also become one array of eleven names that includes "Password". This removes the loop limit of 5, and it lets the check and the copy run over the same list, so they cannot disagree about what makes a server complete.

After the last move, key n is surplus. I lower the count first and delete key n second. If the process stops between the two, the list is correct and one key lies beyond the count, which the next Append probably writes over. The opposite order would leave a count that includes a server without a key. A failed RegDeleteKey still gives Registry, as a registry failure does today, although the list itself is already right at that point.

Deleting key n instead of key i makes the range of i important. Today a number above the count is accepted whenever such a key exists. Append writes server count + 1 before it raises the count, so an Append that fails partway can leave that key behind. With a count of 2 and a leftover key 3, Delete(3) removes key 3, skips the loop and writes a count of 1, so server 2 drops out of the list. With the range check, Delete(3) returns Registry and the count stays 2.

Delete also fails today when key i itself does not exist, because RegDeleteKey reports an error. I keep that result by opening ServerKey(i) before anything is written. I do not require server i to be complete, however. An incomplete server must stay deletable, because deleting it is how a user clears the obstacle that stops the deletion of an earlier one. The server dialog takes the number from its list, so the numbers that it passes are probably always within the count.

A test should append three servers, remove "Search Timeout" from the third, and expect Delete(1) to return Registry while the count is 3 and servers 1 and 2 read back unchanged. Delete(3) should then succeed and leave 2. Another test should create a key above the count and expect its deletion to be refused with the count unchanged. A normal Delete(1) of three complete servers should still end with the old 2 and 3 at numbers 1 and 2, a count of 2 and no key 3. An older password form in a moved server should come out protected.

@@ -1,10 +1,11 @@
 /*
  * Keeps the LDAP server list under HKEY_CURRENT_USER: a count under the list key and one numbered
  * key for each server. Key is a scoped handle whose read and write helpers return plain success
- * flags. Append writes server count + 1 and only then raises the count. Delete removes one key and
- * shifts every later server down through CopyServer, which copies the ten named values as raw type
- * and bytes and hands the password to CopyLdapPassword. Both Append and Delete read the count
- * first, so it must exist; EnsureList creates it.
+ * flags. Append writes server count + 1 and only then raises the count. Delete first checks that
+ * every later server can be copied, then shifts each one down through CopyServer, lowers the count
+ * and removes the last key. CopyServer replaces the whole target key in one transaction, with the
+ * values as raw type and bytes. Both Append and Delete read the count first, so it must exist;
+ * EnsureList creates it.
  */
 #include "manager/editors/ldap_settings.h"
 
@@ -19,12 +20,12 @@
 namespace {
 
 constexpr const char* kCount = "No of Servers";
-// Five text names and five number names. CopyServer loops over exactly five of each, and together
-// with the password they make the eleven values that Read needs.
-constexpr const char* kTexts[] = {"LDAP Server", "Account", "Search Base", "Port Number",
-                                  "Character Set"};
-constexpr const char* kNumbers[] = {"Server Logon", "Secure Password", "SSL", "Search Timeout",
-                                    "Matches Return"};
+// The eleven values of a server, the same ones that Read needs. Delete checks for each of them
+// before it changes anything, and CopyServer copies each of them.
+constexpr const char* kValues[] = {"LDAP Server",    "Account",       "Search Base",
+                                   "Port Number",    "Character Set", "Server Logon",
+                                   "Secure Password", "SSL",          "Search Timeout",
+                                   "Matches Return", "Password"};
 
 class Key {
  public:
@@ -73,21 +74,30 @@
   HKEY h_ = nullptr;
 };
 
-// A value as stored: its type and bytes.
-struct RawValue {
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
-};
-
-bool ReadRaw(HKEY key, const char* name, RawValue& v) {
+// Reads a value as stored, its type and bytes, in the form that RegReplaceKeyValues takes.
+bool ReadRaw(HKEY key, const char* name, RegBatchValue& v) {
   // This is a two-pass read: the first call gets only the size and the second fills the buffer.
   // The final resize uses the size from the second call.
   DWORD size = 0;
   if (RegQueryValueEx(key, name, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS) return false;
-  v.bytes.assign(size, 0);
-  if (RegQueryValueEx(key, name, nullptr, &v.type, v.bytes.data(), &size) != ERROR_SUCCESS)
+  v.name = name;
+  v.data.assign(size, '\0');
+  if (RegQueryValueEx(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(v.data.data()),
+                      &size) != ERROR_SUCCESS)
     return false;
-  v.bytes.resize(size);
+  v.data.resize(size);
+  return true;
+}
+
+// True when the server key has all eleven values and its password is in a form that can be copied.
+// Only types and sizes are asked for, and nothing is written.
+bool IsComplete(HKEY key) {
+  StoredPassword form = PasswordForm(key);
+  if (form == StoredPassword::Missing || form == StoredPassword::Damaged) return false;
+  for (const char* name : kValues) {
+    DWORD size = 0, type = 0;
+    if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+  }
   return true;
 }
 
@@ -164,39 +174,50 @@
 }
 
 bool LdapServerSettings::CopyServer(int from, int to) const {
-  Key src, dst;
-  if (!src.Open(ServerKey(from)) || !dst.Create(ServerKey(to))) return false;
+  Key src;
+  // Copying the password onto its own key protects an older form in place and leaves a protected
+  // or empty value as it is, so the batch below never carries an older form.
+  if (!src.Open(ServerKey(from), KEY_ALL_ACCESS) || !CopyLdapPassword(src.get(), src.get()))
+    return false;
   // Values are copied with their stored types and bytes, so nothing is converted along the way.
-  for (const char* const* names : {kTexts, kNumbers}) {
-    for (int i = 0; i < 5; ++i) {
-      RawValue v;
-      if (!ReadRaw(src.get(), names[i], v) ||
-          RegSetValueEx(dst.get(), names[i], 0, v.type, v.bytes.data(),
-                        static_cast<DWORD>(v.bytes.size())) != ERROR_SUCCESS)
-        return false;
-    }
-  }
-  return CopyLdapPassword(src.get(), dst.get());
+  std::vector<RegBatchValue> values;
+  for (const char* name : kValues) {
+    RegBatchValue v;
+    if (!ReadRaw(src.get(), name, v)) return false;
+    values.push_back(std::move(v));
+  }
+  // The target key changes in one transaction: it holds either its old server or the whole new one.
+  return RegReplaceKeyValues(HKEY_CURRENT_USER, ServerKey(to).c_str(), values) == ERROR_SUCCESS;
 }
 
 LdapSettingsResult LdapServerSettings::Delete(int i) const {
   int n = 0;
-  if (!Count(n)) return LdapSettingsResult::Registry;
+  // A key above the count is no server of the list, so deleting it must not lower the count.
+  if (!Count(n) || i < 1 || i > n) return LdapSettingsResult::Registry;
   Key parent;
-  // The key is removed by the name "LDAPServer" plus i under the parent key.
-  if (!parent.Open(parent_, KEY_ALL_ACCESS) ||
-      RegDeleteKey(parent.get(), ("LDAPServer" + std::to_string(i)).c_str()) != ERROR_SUCCESS)
+  if (!parent.Open(parent_, KEY_ALL_ACCESS)) return LdapSettingsResult::Registry;
+  // Everything that can be checked is checked before the first write. Server i only has to exist;
+  // it may be incomplete, so that a damaged server can still be deleted.
+  {
+    Key doomed;
+    if (!doomed.Open(ServerKey(i))) return LdapSettingsResult::Registry;
+  }
+  for (int k = i + 1; k <= n; ++k) {
+    Key later;
+    if (!later.Open(ServerKey(k)) || !IsComplete(later.get())) return LdapSettingsResult::Registry;
+  }
+  // For example, with 3 servers and i = 1: 2 replaces 1, then 3 replaces 2, the count is set to 2
+  // and key 3 is deleted. If a copy fails, one server is there twice and none is missing.
+  for (int k = i + 1; k <= n; ++k) {
+    if (!CopyServer(k, k - 1)) return LdapSettingsResult::Registry;
+  }
+  Key list;
+  if (!list.Open(list_, KEY_ALL_ACCESS) ||
+      !list.WriteNumber(kCount, static_cast<uint32_t>(n - 1)))
     return LdapSettingsResult::Registry;
-  // For example, with 3 servers and i = 1: 2 is copied to 1 and 2 is deleted, then 3 is copied to
-  // 2 and 3 is deleted, and the count is set to 2.
-  for (int k = i + 1; k <= n; ++k) {
-    if (!CopyServer(k, k - 1) ||
-        RegDeleteKey(parent.get(), ("LDAPServer" + std::to_string(k)).c_str()) != ERROR_SUCCESS)
-      return LdapSettingsResult::Registry;
-  }
-  Key list;
-  if (!list.Open(list_, KEY_ALL_ACCESS) ||
-      !list.WriteNumber(kCount, static_cast<uint32_t>(n > 0 ? n - 1 : 0)))
+  // The last key goes after the count, so the count never includes a server without a key. It is
+  // removed by the name "LDAPServer" plus n under the parent key.
+  if (RegDeleteKey(parent.get(), ("LDAPServer" + std::to_string(n)).c_str()) != ERROR_SUCCESS)
     return LdapSettingsResult::Registry;
   return LdapSettingsResult::Ok;
 }
